Several checks in the tube data tests pass even when the behaviour they name is broken. Most of the render mode setters are called when the tube is already in the mode they select, so a setter that does nothing goes unnoticed. The reference point is never set from the last shape row. Each request on the tube list is refused at one out-of-range position only, either past the end or negative. The tests should fail when a mode setter has no effect, when the last row is rejected, or when a request loses either of its bounds.

The most serious weakness is in the loop over the render mode setters. Each pass calls a setter, expects `m.mode`, then moves on with `SetRenderMode(m.mode == 4 ? 0 : m.mode + 1)` and ends there. The table pairs each setter with its mode in ascending order, so the mode left by one pass is exactly the mode that the next pass expects from its setter.

Take `SetRenderOutline`, which is paired with 3. The pass before it handles mode 2 and ends by calling `SetRenderMode(3)`. If `SetRenderOutline` had an empty body, `RenderMode()` would still return 3 and the check would pass. The same holds for `SetRenderWireMesh`, because the pass for 3 leaves the tube in mode 4. Only the first setter in the table is really tested, since it starts from the new tube's default mode of 3 and not from its own.

The cure is to put the tube into a different mode before the setter runs. I compute `other` as `(m.mode + 1) % 5`, which is the same next mode with the same wrap from 4 to 0, and assert that `SetRenderMode(other)` took effect. For `SetRenderOutline` the tube then starts in mode 4, so an empty setter leaves 4 where 3 is expected and the check fails. I use `ASSERT_EQ` for the starting mode because the setter check proves nothing if that step did not work. Reordering the table would also break the coincidence, but the test would then depend on an order that nobody reading the table would know to preserve.

The moves to the next mode are still covered for all five modes, only earlier in the pass. The out-of-range values 5 and -1 now follow the setter, and each has its own check. Today one check comes after both calls, so a failure does not say which value changed the mode. With the new order, the pass for `SetRenderOutline` expects 3 after 5 and again 3 after -1.

The reference point has a gap at its upper bound. The test tries index 1 and gets (4, 5, 6), and it tries indexes that must be ignored, but it never asks for index 2, the last of the two rows. If `SetReferencePoint` compared the index with the row count using a strict less-than, index 2 would be refused and the present checks would still pass. I give the second row the coordinates 7, 8 and 9 and expect `SetReferencePoint(2)` to produce them. The distinct values matter: left at its defaults, the row would be all zeros, which is also what a cleared point holds, so the check would say less about where the values came from.

The tube list requests have a similar gap. With one tube, `DrawTube` and `MakeBendTrue` are tried only at position 1, while `RegenerateTube` and `RotateTube` are tried only at -1. The header promises that each request does nothing unless the position is at least 0 and below the tube count, so each request has two bounds and the test exercises one of them. If `RegenerateTube` lost its upper bound, `RegenerateTube(1, engine)` would probably reach the handler with the list's default tube, and nothing here would notice.

I loop over the positions 1 and -1 and send all four requests at each, then check that `calls` is empty inside the loop. The position goes into the failure message, so a failure shows which bound is missing. The recorded text in `calls` should identify the request itself. Nothing is forwarded in the loop, so `calls` is still empty when the accepted requests at position 0 follow.

All of the expectations follow from what the header states about these members, so they should hold with the program as it stands, and no production code has to change. The extra row values are set before the tube is copied later in the same test. As far as I know the later checks only count the rows, but that is worth confirming when the test is run.

@@ -42,15 +42,18 @@
                  {&TqzvglTubeData::SetRenderOutline, 3},
                  {&TqzvglTubeData::SetRenderWireMesh, 4}};
     for (const auto &m : modes) {
+        // Starts from the next mode, wrapping 4 to 0, so that a setter which does nothing is
+        // caught.
+        const int other = (m.mode + 1) % 5;
+        tube.SetRenderMode(other);
+        ASSERT_EQ(tube.RenderMode(), other);
         (tube.*m.setter)();
         EXPECT_EQ(tube.RenderMode(), m.mode);
-        // Moves to the next mode, wrapping 4 to 0. The out-of-range values 5 and -1 must leave
-        // that mode unchanged.
-        tube.SetRenderMode(m.mode == 4 ? 0 : m.mode + 1);
-        EXPECT_EQ(tube.RenderMode(), m.mode == 4 ? 0 : m.mode + 1);
+        // The out-of-range values 5 and -1 must each leave that mode unchanged.
         tube.SetRenderMode(5);
+        EXPECT_EQ(tube.RenderMode(), m.mode);
         tube.SetRenderMode(-1);
-        EXPECT_EQ(tube.RenderMode(), m.mode == 4 ? 0 : m.mode + 1);
+        EXPECT_EQ(tube.RenderMode(), m.mode);
     }
 }
 
@@ -62,6 +65,9 @@
     rows.Objects(0)->SetX(4);
     rows.Objects(0)->SetY(5);
     rows.Objects(0)->SetZ(6);
+    rows.Objects(1)->SetX(7);
+    rows.Objects(1)->SetY(8);
+    rows.Objects(1)->SetZ(9);
     tube.ReferencePoint().SetXYZ(9, 9, 9);
     // Index 0, and index 3 with only two rows, leave the point as it was. Index 1 is the first
     // row, because the index is 1-based.
@@ -71,6 +77,9 @@
     EXPECT_EQ(tube.ReferencePoint(), TqzvglVertexObject(9, 9, 9));
     tube.SetReferencePoint(1);
     EXPECT_EQ(tube.ReferencePoint(), TqzvglVertexObject(4, 5, 6));
+    // Index 2 is the last of the two rows and must still be accepted.
+    tube.SetReferencePoint(2);
+    EXPECT_EQ(tube.ReferencePoint(), TqzvglVertexObject(7, 8, 9));
 
     tube.SetFacets(24);
     tube.SetTubeIndex(3);
@@ -162,11 +171,14 @@
 
     TqzvglVectorEngine engine;
     // With one tube, the facade takes only position 0, so positions 1 and -1 forward nothing.
-    list.DrawTube(1, engine);
-    list.RegenerateTube(-1, engine);
-    list.MakeBendTrue(1, 2);
-    list.RotateTube(-1, 10, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(calls.empty());
+    // Every request is tried at both, because each one checks its own range.
+    for (const int position : {1, -1}) {
+        list.DrawTube(position, engine);
+        list.RegenerateTube(position, engine);
+        list.MakeBendTrue(position, 2);
+        list.RotateTube(position, 10, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(calls.empty()) << "position " << position;
+    }
 
     list.RegenerateTube(0, engine);
     list.DrawTube(0, engine);
